The vector and matrix helper test compares elements in hand-written loops, one with a nested conditional, and checks one element after each in-place matrix-vector product, so an aliasing bug in `MtV3_Mult` can pass. Make these in-place comparisons uniform, readable and complete.

The test exists mainly to catch helpers that overwrite an input they still need. It compares results in three ways: a loop over `d` and `c`, a single element after `MV3_Mult` and after `MtV3_Mult`, and a loop over `self` whose expected value is a nested conditional on the index. The last one makes the reader work out a matrix that could simply be written down, and the rotation literal also appears twice, once as `m` and once as `self`.

The single-element checks are also weak. Suppose `MtV3_Mult` wrote each component straight into its output. With `v` at {0, 1, 0}, the first component becomes 1, and the second is then computed from that new value as -1 instead of 0. The present check reads only `v[0]`, finds 1 and passes. Comparing with {1, 0, 0} fails at element 1. The same fault in `MV3_Mult` is already caught, because `v[1]` would come out as 0 instead of 1, but checking the whole vector there costs nothing and keeps the two steps alike.

I want one small function that takes the actual array and a list of expected values and applies `EXPECT_DOUBLE_EQ` to each element, so the tolerance stays the same. A failure inside a shared function reports that function's line, so it also takes the name of the call being checked and prints it with the element index. Comparing whole `std::vector` objects with `EXPECT_EQ` would be shorter, but it would demand exact equality where the test now allows rounding.

The squared rotation then reads as {-1, 0, 0, 0, -1, 0, 0, 0, 1}, the same values the conditional yields. `self` can be copied from `m`, so the two cannot drift apart; it must remain a separate array because `m` is const and the product is written in place. The zero-vector check stays as it is, since `EXPECT_EQ` is exact and the shared comparison would loosen it slightly.

@@ -152,6 +152,13 @@
     EXPECT_EQ(nCounter, 4000);
 }
 
+// Checks every element of a result, since an output that overwrites its own
+// input may still get the first ones right.
+void ExpectElements(const char* pszCall, const double* padf, const std::vector<double>& adfWanted) {
+    for (std::size_t i = 0; i < adfWanted.size(); ++i)
+        EXPECT_DOUBLE_EQ(padf[i], adfWanted[i]) << pszCall << ", element " << i;
+}
+
 // The products' plain values are the orbit model's to get right (its tests
 // fail when one is wrong); what only this test sees is an output that is
 // also an input, and the zero vector.
@@ -159,7 +166,7 @@
     double a[3] = {1, 2, 3}, b[3] = {-2, 0.5, 4}, c[3], d[3] = {1, 2, 3};
     CrossProduct(a, b, c);
     CrossProduct(d, b, d);  // output aliasing an input
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(d[i], c[i]);
+    ExpectElements("CrossProduct", d, {c[0], c[1], c[2]});
     VecDiff(a, b, c);
     EXPECT_DOUBLE_EQ(c[1], 1.5);
     double e[3] = {3, 0, 4}, z[3] = {0, 0, 0};
@@ -173,13 +180,13 @@
     const double m[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     double v[3] = {1, 0, 0};
     MV3_Mult(m, v, v);
-    EXPECT_DOUBLE_EQ(v[1], 1.0);
+    ExpectElements("MV3_Mult", v, {0, 1, 0});
     MtV3_Mult(m, v, v);
-    EXPECT_DOUBLE_EQ(v[0], 1.0);
-    double self[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    ExpectElements("MtV3_Mult", v, {1, 0, 0});
+    double self[9];
+    std::memcpy(self, m, sizeof(self));
     MM3_Mult(self, self, self);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(self[i], i == 0 || i == 4 ? -1.0 : i == 8 ? 1.0 : 0.0);
+    ExpectElements("MM3_Mult", self, {-1, 0, 0, 0, -1, 0, 0, 0, 1});
 }
 
 }  // namespace
